Multi-line texts on the sheets only break where the typed text has "\r\n" or "\n". Text that comes from other programs may use a lone carriage return, a vertical tab, a form feed, the next-line character or a paragraph separator, and these reach the layout as ordinary characters. Stray control characters get there too. Each of these forms should end a line, just as "\n" does, and control characters other than the tab should be left out. "\r\n" must stay one break, and so must "\r\r\n", so that existing texts gain no blank lines.

withLineSeparators stands between the text as somebody typed it and the text layout, which breaks at QChar::LineSeparator. Today it makes two replacements: first "\r\n", then any "\n" that is left. Whatever else the text contains goes on to the layout untouched, including characters that other programs use to end a line.

Those other forms are well known. Old text files end lines with a lone "\r", and word processors use the vertical tab for a line break inside a paragraph. A form feed marks a page break, U+0085 is the next-line character, and U+2029 is the paragraph separator. The present code recognises none of them. The text around such a character probably runs on in one line, perhaps with a placeholder glyph in the middle, although what is drawn depends on Qt and the font.

Control characters that are not line breaks are the second half of the same problem. A NUL or a 0x1A left at the end of a memo has nothing to draw, yet the layout receives it as part of the text. It can take up width, and it can end up in the text of the printed document. I want it gone before the layout starts, at the same point where the breaks are put in order.

This function is the right place because the painter already passes its text through withLineSeparators before it calls placeLines. The measuring side, wrapLines, should do the same, and I confirm that before I rely on it. If I handled the new forms in only one of the two, the measured height and the drawn lines could disagree, and a growing band could then come out too short for its text.

The obvious alternative is to add more replace calls under the two that exist. That works for the single characters, but the order of the calls then carries the meaning, as the present comment about replacing the pair first already shows. It also does not cover the removal of control characters, which needs a test on each character anyway. One pass that decides what each character is seems easier to read and to extend.

So I give each character one of three roles in typedAs: Kept, Break or Dropped. The line-ending characters are listed by value. Everything else is Kept unless its Unicode category is Other_Control, in which case it is Dropped. The tab also belongs to that category, so it gets its own case and stays Kept, because it is a typed character that is meant to leave a gap.

A break can be longer than one character, and breakLength deals with that. It looks at the text from the break onwards and tries "\r\r\n" first, then "\r\n", and otherwise counts one character. The longer sequence has to be listed as well, because "\r\r\n" does not begin with "\r\n" and its first "\r" would otherwise count as a break of its own.

The "\r\r\n" case deserves care because it is where a simple solution would change existing output. Some edit controls write this sequence at the places where they wrapped a line themselves. Today the pair inside it becomes one separator and the first "\r" is left in front of it, so the text has one break. If I treated every lone "\r" as a break without this rule, the same text would suddenly gain a blank line and push its band down.

As a first example, take "One\rTwo". Under the present lines neither replacement finds anything, so the function returns "One\rTwo" and the layout sees no separator. Under the new lines the "\r" is a Break of length one, and the result is "One", U+2028, "Two". That is exactly what "One\nTwo" gives both before and after.

As a second example, take "Pallet\r\r\nBox" followed by 0x1A. The present code returns "Pallet", a "\r", U+2028, "Box" and the 0x1A. The new code returns "Pallet", U+2028 and "Box": the three characters of the break become one separator and the control character disappears. The number of breaks is one in both cases, and only the characters with nothing to draw are gone.

A form feed only ends the line and does not start a new page. The layout has no notion of pages, and the report decides for itself where a page ends. A text that ends in a lone "\r" or in a form feed now ends in a separator, as a text ending in "\n" already does, so it probably takes an empty last line. I accept that, because treating the forms alike is the point of the change.

Two existing results must hold. A text with "\r\n" and "\n" but no other control characters gives the same string as before, since each form becomes one separator and the rest is copied in order. A text in which every character is Kept is returned directly, without building a second string. The signature does not change either, so the painter's call compiles and works as it does now. The header's comment names just the two old forms and can be widened separately.

The tests can check withLineSeparators on plain strings, so they need no font. They should pin one separator for each single-character form, and one for "\r\n" and for "\r\r\n". They should pin two for "\r\r" and for "\r\n\r\n", so that typed blank lines survive. A tab between two words must come through, while NUL, 0x1A and DEL must not. A text with accented letters and a character outside the basic plane should come back equal to its input.

One further test is worth having on wrapLines with a box much wider than the text. There "One\rTwo" should give the same lines, tops and bottoms as "One\nTwo", which ties the new behaviour to the measured heights. I also extend the comment at the top of the file, because it describes how text is broken and placed but does not say what happens to typed text beforehand.

@@ -3,7 +3,9 @@
  * sizes follow printer-resolution metrics rather than the screen. Font metrics are cached per
  * face, size and boldness and shared by textSize, digitsWidth and wrapLines. placeLines breaks and
  * stacks lines in device pixels; wrapLines converts its width to pixels, runs it, then reads each
- * line's text, top and bottom back in units.
+ * line's text, top and bottom back in units. withLineSeparators prepares typed text for a layout:
+ * every form of line break becomes the one separator a layout breaks at, and control characters
+ * other than the tab are left out.
  */
 #include "sheets/text_measure.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
@@ -52,6 +55,46 @@
     return *slot;
 }
 
+// What a character of a typed text is to the layout.
+enum class Typed {
+    Kept, // laid out as it is
+    Break, // ends a line, alone or together with the characters after it
+    Dropped, // a control character, with nothing to draw
+};
+
+Typed typedAs(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        // A control character by its category, but one that is typed to leave a gap.
+        return Typed::Kept;
+    case u'\n':
+    case u'\v': // a word processor's line break inside a paragraph
+    case u'\f': // a page break; the report makes its own pages, so it only ends the line
+    case u'\r':
+    case 0x0085: // the next-line character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return Typed::Break;
+    default:
+        return c.category() == QChar::Other_Control ? Typed::Dropped : Typed::Kept;
+    }
+}
+
+// The number of characters that make up the line break at `at`.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    // Some edit controls write "\r\r\n" where they wrapped a line themselves. It is one break;
+    // taken apart, its first "\r" would add a blank line.
+    for (const QLatin1String sequence : {QLatin1String("\r\r\n"), QLatin1String("\r\n")}) {
+        if (rest.startsWith(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 QFont fontFor(const FontSpec& style)
@@ -76,11 +119,31 @@
 
 QString withLineSeparators(QString text)
 {
-    // The pair is replaced first; replacing "\n" first would leave each "\r" behind as a stray
-    // character.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+    // A text without breaks and control characters goes back as it came.
+    const auto isKept = [](QChar c) { return typedAs(c) == Typed::Kept; };
+    if (std::all_of(text.cbegin(), text.cend(), isKept)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        switch (typedAs(c)) {
+        case Typed::Kept:
+            out.append(c);
+            ++at;
+            break;
+        case Typed::Break:
+            // One separator for the whole break, however many characters it was typed with.
+            out.append(QChar(QChar::LineSeparator));
+            at += breakLength(text, at);
+            break;
+        case Typed::Dropped:
+            ++at;
+            break;
+        }
+    }
+    return out;
 }
 
 PlacedLines placeLines(QTextLayout& layout, qreal width, qreal leading, std::optional<qreal> height)
